DataControl spells out three of its steps twice: opening the database with its record source, raising Validate and working out whether edited fields must be saved, and showing the current record followed by Reposition. Someone who corrects one copy can easily miss the other, and then loading ahead and Refresh, or closing and moving, drift apart. Please have each of these three steps stated in one place. Nothing may change for the windows: the same signals in the same order, the same errors, the same saves, and closing still cannot be cancelled.

The awkwardness here is repetition, and it sits in the parts of DataControl where a small divergence would be hard to notice. The worker started by prepare and the fallback in Refresh both open a database and then a record set from it. The functions close and aboutToAct both build Action and Save, emit Validate and interpret the result. The functions setRecordset and userMove both repeat the two statements that already form the body of repositioned.

For opening, the two copies differ only in shape. The worker uses a conditional expression that yields nullptr when the database does not open, while Refresh tests db, returns the error, opens the record set and tests again. In both, a failure leaves a null result and a filled DataError. I therefore want one function that takes the two names and a DataError pointer and returns the record set or nullptr. The worker goes on ignoring the error and Refresh goes on returning it.

Take Refresh with a file name that does not exist. Today OpenDatabase returns null and fills error with kFileNotFound, which is 3024, and the test on db returns it. With the shared function, OpenDatabase fills the same DataError, the function returns nullptr, and the remaining test on recordset returns 3024. If the database opens but the source is wrong, OpenRecordset fills the error and the same test returns it. The two early returns become one without losing a case.

The shared function is safe on the worker thread, because it touches only its arguments and a local db. The lambda still captures both names by value and owns its DataError, so nothing refers to the caller's stack after prepare returns. The local db goes out of scope when the function returns, exactly as it does at the end of the lambda and of the block in Refresh today, so how long the connection lives does not depend on this restructuring.

The Validate sequence deserves the most care. Save starts as 1 when boundFieldsChanged() is true and as 0 otherwise, and handlers receive both integers by reference. Afterwards a save is due only if Save is nonzero and the fields are still changed, because a handler may have reset the boxes. That rule appears in both close and aboutToAct, but only close explains it. I want the rule and its explanation together in one function that returns two answers: whether the action was cancelled and whether to save.

The two callers must keep using those answers differently. In aboutToAct, an Action equal to ActionCancel produces kCancelled before any save is considered. In close, Action is not read after the signal, so closing goes ahead whatever the handler writes there. If the shared function returned a DataError or performed the save itself, it would need a flag to tell these cases apart. Returning plain facts lets each caller apply its own policy in a line or two.

There is a second difference that a careless merge would erase. In close, the QScopedValueRollback on m_inAction lives in an inner block, so the flag is back to its earlier value before saveBoundFields runs. In aboutToAct, the guard lives until the function returns, so the flag is still true during the save. This decides whether an action begun by the save raises another Validate. I leave the guards in the callers with their present scopes, and I say in a comment why the shared function does not set the flag.

Here is a concrete move. The user has edited a box and asks for the next record, so action is 3 and Save is 1. If a handler sets Save to 0, today's condition is false and aboutToAct returns an empty DataError without saving. In the new form, save is false and the result is the same. If the handler sets Action to 0 instead, both forms return kCancelled, number 3426, and do not save.

Now the same handler on closing. Action starts as 10, Save as 1, and the handler writes 0 into Action. Today close ignores that value, finds Save nonzero and the box still changed, and saves. In the new form, the answer says both cancelled and save, and close reads only save, so the edit is still stored. This is why save must be computed independently of cancelled. Folding the cancellation into save would look tidy but would silently lose typing at close.

One detail does shift. When an action is cancelled while Save is still nonzero, the shared function calls boundFieldsChanged() once more before aboutToAct looks at cancelled, whereas today the cancellation returns first. That member is const and isChanged() on a bound field is a const query as well, so I expect no effect a window could notice. Avoiding the call would mean making save depend on cancelled, which is exactly what close cannot accept.

For the display step, no new function is needed. The body of repositioned shows the current record and then emits Reposition, which is the very pair that setRecordset runs after recordsetReplaced and that userMove runs when an unsaved new record is dropped from an empty set. Calling repositioned in both keeps the order: recordsetReplaced still comes first, so views can rebuild their columns before values arrive. Since the name suggests a callback reserved for the record set, a short comment should say that the control calls it too.

The header stays as it is, which rules out new private members. File-local functions in the anonymous namespace fit well, because what they need from the control is public: boundFieldsChanged() is declared public, and Qt makes signals public members, so a free function can emit Validate on a DataControl reference. The private flag m_inAction is the one piece they could not reach directly, and leaving it with the callers removes that need. A lambda inside each member would not remove the duplication.

No caller has to change. The data grid window calls prepare with the same two names, the data bar creates its own control, and the signatures they use are untouched. The existing tests already expect Refresh to return kFileNotFound and also exercise prepare, setRecordset and the four moves, so they cover a good share of the reshaped paths and should pass without adjustment.

If I were to pin this down further, I would test the points where the two Validate callers differ. One test would edit a field, have a handler set Action to ActionCancel during close, and check that the value is stored and the control ends without a record set. Another would cancel a move and check that the edit is neither stored nor lost. A third would have a handler set Save to 0 in both situations. Those cases would catch a later attempt to merge the callers too far.

@@ -21,6 +21,38 @@
 
 namespace {
 
+// Opens the database and its record source. When either fails, the result is nullptr and `error`
+// says why.
+std::shared_ptr<Recordset> openRecordset(const QString &databaseName, const QString &recordSource,
+                                         DataError *error)
+{
+    const auto db = Database::OpenDatabase(databaseName, error);
+    return db ? db->OpenRecordset(recordSource, error) : nullptr;
+}
+
+// What the Validate handlers decided about an action.
+struct ValidateAnswer
+{
+    bool cancelled = false;
+    bool save = false; // the boxes still hold edits and no handler dropped them
+};
+
+// Raises Validate for `action` and reads the handlers' answer. The two answers are independent,
+// because closing saves even when a handler asks to cancel. The caller sets m_inAction around the
+// call, since callers differ in whether it stays set during the save that follows.
+ValidateAnswer raiseValidate(DataControl &control, int action)
+{
+    int Action = action;
+    // Save starts as 1 when any box was edited, and a handler may set it to 0 to drop the edits.
+    int Save = control.boundFieldsChanged() ? 1 : 0;
+    Q_EMIT control.Validate(Action, Save);
+    ValidateAnswer answer;
+    answer.cancelled = Action == Recordset::ActionCancel;
+    // Checked again because a Validate handler may have reset the boxes.
+    answer.save = Save != 0 && control.boundFieldsChanged();
+    return answer;
+}
+
 // The record set a worker opens ahead for the first Refresh that asks for it.
 struct PreparedRecordset
 {
@@ -62,8 +94,7 @@
         databaseName, recordSource,
         startInBackground([databaseName, recordSource] {
             DataError error;
-            const auto db = Database::OpenDatabase(databaseName, &error);
-            return db ? db->OpenRecordset(recordSource, &error) : nullptr;
+            return openRecordset(databaseName, recordSource, &error);
         })};
 }
 
@@ -103,8 +134,7 @@
     // recordsetReplaced comes before the values are shown, so views rebuild their columns before
     // they are filled.
     Q_EMIT recordsetReplaced();
-    showCurrentRecord();
-    Q_EMIT Reposition();
+    repositioned();
 }
 
 DataError DataControl::Refresh()
@@ -112,10 +142,7 @@
     auto recordset = takePrepared(m_databaseName, m_recordSource);
     if (!recordset) {
         DataError error;
-        const auto db = Database::OpenDatabase(m_databaseName, &error);
-        if (!db)
-            return error;
-        recordset = db->OpenRecordset(m_recordSource, &error);
+        recordset = openRecordset(m_databaseName, m_recordSource, &error);
         if (!recordset)
             return error;
     }
@@ -150,16 +177,13 @@
 {
     if (!m_recordset)
         return;
-    int Action = Recordset::ActionClose;
-    // Save starts as 1 when any box was edited, and a handler may set it to 0 to drop the edits.
-    // Action is not read afterwards, so closing cannot be cancelled.
-    int Save = boundFieldsChanged() ? 1 : 0;
+    bool save = false;
     {
         QScopedValueRollback<bool> guard(m_inAction, true);
-        Q_EMIT Validate(Action, Save);
-    }
-    // Checked again because a Validate handler may have reset the boxes.
-    if (Save != 0 && boundFieldsChanged()) {
+        // Only the save answer is read, so closing cannot be cancelled.
+        save = raiseValidate(*this, Recordset::ActionClose).save;
+    }
+    if (save) {
         if (DataError error = saveBoundFields())
             raiseError(error);
     }
@@ -199,8 +223,7 @@
         return;
     if (error.number == kNoCurrentRecord && m_recordset->RecordCount() == 0) {
         // A new record was dropped unsaved and the set is empty: show that.
-        showCurrentRecord();
-        Q_EMIT Reposition();
+        repositioned();
         return;
     }
     raiseError(error);
@@ -257,17 +280,18 @@
     if (m_inAction)
         return DataError(); // an action started from a Validate handler
     QScopedValueRollback<bool> guard(m_inAction, true);
-    int Action = action;
-    int Save = boundFieldsChanged() ? 1 : 0;
-    Q_EMIT Validate(Action, Save);
+    const ValidateAnswer answer = raiseValidate(*this, action);
     // The record set receives kCancelled and does not perform the action.
-    if (Action == Recordset::ActionCancel)
+    if (answer.cancelled)
         return makeError(kCancelled);
-    if (Save != 0 && boundFieldsChanged())
+    // m_inAction is still set here, so the save raises no Validate of its own.
+    if (answer.save)
         return saveBoundFields();
     return DataError();
 }
 
+// Called by the record set, and by the control itself when it changes what is current while the
+// record set does not tell it.
 void DataControl::repositioned()
 {
     showCurrentRecord();
